The stage scene builders mix scene structure with repeated setup details. The main camera and the interface camera each spell out the same depth and orthographic size, so a change to the shared view has to be made twice. BuildGuiCamera also assembles the whole loading curtain inline, and BuildLevelGenerator works out each terrain piece's starting position in the middle of its loop. Please state the common camera setup once and separate these concerns, so that each builder reads as a short outline. The resulting scenes must stay the same: object names, hierarchy, creation order, positions, tag and curtain behaviour.

BuildCameraRig and BuildGuiCamera both finish a camera in the same two steps. Each sets a local position with y 0 and z kStageFamily.cameraDepth, and then adds a platform::Camera whose orthographicSize is kStageFamily.orthographicSize. The only real difference is x, which is 0 for the main camera and kStageFamily.guiCameraX for the interface camera. Nothing in the code says that the two are meant to match, so a later change to one could easily miss the other.

BuildGuiCamera has a second problem, which is that most of its body is not about the camera. After the two camera lines it creates the holder, shifts it by the negated camera depth, creates the curtain below it, rests the curtain at curtainOpenY, and adds an Animation that does not play automatically. A reader who wants to know what the interface camera is has to read past all of that. The holder and the curtain also repeat a small pattern of their own: create a child under a parent, then set its local position.

BuildLevelGenerator has a milder form of the same mixture. Its loop compares the piece name with LevelGenerator::kFirstPieceName, keeps the result in a bool, and picks one of two positions with a conditional expression that spans two lines, all before it reaches the BuildTerrainPiece call. The rule is explained partly in the comment above the function and partly inside the loop, so the two halves of one explanation are apart.

I put four small functions into the file's anonymous namespace, beside CurtainClip. AddStageCamera does the shared camera setup for a given x. CreateAt creates a child at a local position. AddLoadingCurtain builds the holder and the curtain below the interface camera, and PieceStart answers where a terrain piece begins. The public builders keep their signatures and return values, which matters because tests call BuildCameraRig, BuildGuiCamera and BuildLevelGenerator directly, and several of them pass the transform of the returned interface camera on to BuildBossBanners.

The obvious alternative for the cameras is one function that also creates the object, taking the name, the parent and x. I decide against it because of the tag. Today the main camera's tag is set before its Camera component is added. A function that creates the object and adds the component in one go would leave the tag to be set afterwards, or would need a tag parameter that means nothing for the interface camera. A component can probably wake as soon as it is added when no build scope is open, and I do not want its first callbacks to see an untagged object. So AddStageCamera takes an object that already exists, and its comment states the ordering rule.

I also considered using CreateAt for the cameras, since they are created and placed too. That would split their setup again: depth would be written at each call and only the orthographic size would be shared. Depth and size together are what the two cameras have in common, so they belong in one function. CreateAt therefore serves the holder and the curtain, where the position is the part that differs. It takes its name as std::string, the same parameter type as World::Create, so every name accepted there is accepted here.

The interface camera makes a good worked example. The existing comment gives a camera depth of -50. Under the present lines the camera sits at z -50, the holder gets local z 50 and so ends at world z 0, and the curtain rests at local y 30, the height from which the clip starts. Under the new lines AddStageCamera places the camera at the same guiCameraX, 0 and -50. AddLoadingCurtain then passes -kStageFamily.cameraDepth, which is 50, for the holder and curtainOpenY, which is 30, for the curtain. The world positions come out identical.

For terrain, take a list of two pieces where only the second has the name in kFirstPieceName. At present the first row gets x parkedX with y 0, and the second gets x 0 with y -12.8. PieceStart returns exactly those two positions, because it makes the same name comparison and only replaces the conditional expression with an early return. A list without that name still parks every piece, and an empty list still builds none, since the loop itself does not change.

Creation order is worth care, because scene searches go through the hierarchy in order. The holder is still created under the camera after the camera has its component, and the curtain is still created under the holder after the holder is placed. The Animation is added last, with playAutomatically set to false before the clip goes in. The main camera is still created and tagged before AddStageCamera runs, and the wave triggers still follow it.

Some comments have to move or change along with the code. The clip's comment names BuildGuiCamera as the place where the curtain rests, and that becomes AddLoadingCurtain. The explanation of how the starting piece is chosen moves from BuildLevelGenerator to PieceStart, where it meets the remark that -12.8 is minus the orthographic size. The remark about the camera's own depth goes with the holder. None of these explanations is dropped.

A test of this structure should check the scene and not the private functions. It can build the rig and the interface camera, and check that both cameras have the same z and orthographic size, that only the main camera has the MainCamera tag, and that the holder is at world z 0. It can also check that the curtain rests at the clip's first key and is not playing. For the strip, a list with the starting piece in second place should put that piece at the bottom of the view and the other one aside.

I leave the value of firstPieceY alone, although its comment says that it has to change together with the camera's size. Deriving one from the other would be a change to the stage constants, which live elsewhere and may have other readers. This work only concerns how the builders are arranged, and keeping it to that makes it easy to confirm that every object ends up where it is today.

@@ -46,7 +46,7 @@
     static const auto clip = [] {
         auto made =
             std::make_shared<platform::AnimationClip>(LevelGenerator::kCurtainClip, kStageFamily.curtainClipLength);
-        // The first key is the height at which BuildGuiCamera rests the curtain, so playing the
+        // The first key is the height at which AddLoadingCurtain rests the curtain, so playing the
         // clip starts without a jump. From y 30 it comes down to 0, level with the interface
         // camera, in 1 second.
         made->Animate(
@@ -57,6 +57,44 @@
         return std::shared_ptr<const platform::AnimationClip>(std::move(made));
     }();
     return clip;
+}
+
+// What the main camera and the interface camera have in common: depth and view size. Only their x
+// differs. An object that needs a tag gets it before this call, so that the camera component never
+// sits on an untagged object.
+void AddStageCamera(GameObject& object, float x) {
+    object.transform().SetLocalPosition({x, 0.0f, kStageFamily.cameraDepth});
+    object.AddComponent<platform::Camera>().orthographicSize = kStageFamily.orthographicSize;
+}
+
+// A new child of `parent` at the given local position.
+GameObject& CreateAt(World& world, std::string name, platform::Transform& parent, const platform::Vector3& position) {
+    GameObject& object = world.Create(std::move(name), &parent);
+    object.transform().SetLocalPosition(position);
+    return object;
+}
+
+// The loading curtain, resting open above the view of the interface camera.
+void AddLoadingCurtain(World& world, platform::Transform& guiCamera) {
+    // The holder cancels the camera's own depth: -50 + 50 puts it at world z 0. Without it the
+    // curtain would lie in the camera's own plane.
+    GameObject& holder =
+        CreateAt(world, LevelGenerator::kLoadingHolderName, guiCamera, {0.0f, 0.0f, -kStageFamily.cameraDepth});
+    GameObject& curtain =
+        CreateAt(world, kCurtainObject, holder.transform(), {0.0f, kStageFamily.curtainOpenY, 0.0f});
+    auto& animation = curtain.AddComponent<platform::Animation>();
+    animation.playAutomatically = false;  // closes only when a scene change asks
+    animation.AddClip(CurtainClip());
+}
+
+// Where a terrain piece begins. The starting piece is picked out by its name, not by its place in
+// the list, so the rows can be in any order. A list without that name leaves every piece parked to
+// the side.
+platform::Vector3 PieceStart(const TerrainPiece& piece) {
+    // The first piece's y of -12.8 is minus the camera's orthographicSize, so the two values have
+    // to change together.
+    if (piece.name == LevelGenerator::kFirstPieceName) return {0.0f, kStageFamily.firstPieceY, 0.0f};
+    return {kStageFamily.parkedX, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -71,43 +109,25 @@
 
     GameObject& cameraObject = world.Create(kMainCameraObject, &rig.transform());
     cameraObject.tag = kMainCameraTag;
-    cameraObject.transform().SetLocalPosition({0.0f, 0.0f, kStageFamily.cameraDepth});
-    cameraObject.AddComponent<platform::Camera>().orthographicSize = kStageFamily.orthographicSize;
+    AddStageCamera(cameraObject, 0.0f);
     BuildWaveTriggers(world, rig.transform());
     return manager;
 }
 
 GameObject& BuildGuiCamera(World& world) {
     GameObject& guiCamera = world.Create(kGuiCameraObject);
-    guiCamera.transform().SetLocalPosition({kStageFamily.guiCameraX, 0.0f, kStageFamily.cameraDepth});
-    guiCamera.AddComponent<platform::Camera>().orthographicSize = kStageFamily.orthographicSize;
-
-    GameObject& holder = world.Create(LevelGenerator::kLoadingHolderName, &guiCamera.transform());
-    // Cancels the camera's own depth: -50 + 50 puts the holder at world z 0. Without it the
-    // curtain would lie in the camera's own plane.
-    holder.transform().SetLocalPosition({0.0f, 0.0f, -kStageFamily.cameraDepth});
-    GameObject& curtain = world.Create(kCurtainObject, &holder.transform());
-    curtain.transform().SetLocalPosition({0.0f, kStageFamily.curtainOpenY, 0.0f});
-    auto& animation = curtain.AddComponent<platform::Animation>();
-    animation.playAutomatically = false;  // closes only when a scene change asks
-    animation.AddClip(CurtainClip());
+    AddStageCamera(guiCamera, kStageFamily.guiCameraX);
+    AddLoadingCurtain(world, guiCamera.transform());
     return guiCamera;
 }
 
-// The starting piece is picked out by its name, not by its place in the list, so the rows can be
-// in any order. A list without that name leaves every piece parked to the side.
 LevelGenerator& BuildLevelGenerator(World& world, MoveBg::stage look, std::span<const TerrainPiece> pieces) {
     GameObject& builderObject = world.Create(kLevelGeneratorObject);
     auto& builder = builderObject.AddComponent<LevelGenerator>();
     builder.terenaUPocetku = kStageFamily.piecesInChain;
     builder.warpZonePrefab = platform::Resources::Load(kWarpZone.templatePath);
     for (const TerrainPiece& piece : pieces) {
-        const bool first = piece.name == LevelGenerator::kFirstPieceName;
-        // The first piece's y of -12.8 is minus the camera's orthographicSize, so the two values
-        // have to change together.
-        const platform::Vector3 position = first ? platform::Vector3{0.0f, kStageFamily.firstPieceY, 0.0f}
-                                                 : platform::Vector3{kStageFamily.parkedX, 0.0f, 0.0f};
-        BuildTerrainPiece(world, builderObject.transform(), piece, look, position);
+        BuildTerrainPiece(world, builderObject.transform(), piece, look, PieceStart(piece));
     }
     return builder;
 }
